The font loading tests compare what the loader shows to the user, but they never look at the record of problems the set itself keeps, which is all there is when a caller loads without a prompter. They also leave open what remains after a failed load replaces a good one, after clearing, and when a font record is cut off at different points. Extend the tests to pin that behaviour: the same messages with or without a prompter, nothing left over from an earlier load, and the documented neutral lookup results wherever a set holds no fonts.

The present cases judge a load almost entirely through the `ScriptedPrompter`: they count `shown` and compare its text and sometimes its icon. `FontSet` also offers `problems()`, documented as the messages of the last load, whether or not a prompter is given, and empty when the whole file was read. No check touches it. If the loader stopped filling that list, or filled it only when a prompter is present, these tests would still pass.

That matters because the prompter argument is a pointer and the header allows it to be absent. A caller that passes `nullptr` has only `problems()` to learn why a set is empty. So the list deserves the same precision as the dialogs: the same texts, in the same order, and only those of the latest load.

The second gap is replacement. The disk case loads the same good file twice and sees one font, which rules out appending but says nothing about a bad load following a good one. The header promises that a load replaces the contents and that a failed set is empty. A loader that returned early on a rejected header and kept the earlier fonts would pass today, and the sign would then be drawn with fonts from the wrong file.

I want two small helpers rather than repeated blocks of checks. `shownTexts` turns the recorded messages into a vector of strings, so that it compares directly with `problems()`. Its second argument skips messages of earlier loads, because the prompter in a `Loaded` pair accumulates over several loads while `problems()` should not.

The other helper, `expectNoFonts`, collects the neutral results the header documents for a set without fonts. `FontCount` is -1, `font(0)` is null, `FontHeight(0, 3)` is 3 plus the stand-in height 7, so 10, and the codes, widths and extents are zero. It starts `GetGlyph` with a bitmap holding 0xFF, so it also shows that the old contents are dropped. It deliberately says nothing about `IsLoaded`, because a set without fonts can be either loaded or not, and each case should state which one applies.

I considered calling `load` with an automatic comparison against `problems()` built into it. That would cover more with fewer lines, but it would break as soon as a pair that has shown messages is loaded again, since the prompter then holds older messages. It would also hide a check inside what reads as an action. Explicit comparisons in the cases that are about messages are clearer.

Take the rejected header, `KRVFONTX` followed by three zero bytes. Under the present lines the case checks two messages, `IsLoaded` false, a count of -1 and that `SS7` is not found. Under the new lines it also requires both messages to carry `Icon::Error`, `problems()` to hold the same two texts, and the other lookups to be neutral. The count and name checks move into `expectNoFonts`, which makes them with the same values, so nothing is lost there.

Truncation is tested today at one point, three bytes before the end of a two-font image. I want every cut through the second record that leaves at least two of its bytes. With `AB` at height 5 and four glyphs, the image of the first font is 41 bytes: 10 for the header, 7 for the record fields and 24 for the glyphs. The `CD` record with height 7 and four glyphs adds 39, so the sweep covers lengths 43 to 79.

Each of those lengths should give one length message and leave `AB` usable, with height 5 and end code 36. The sweep starts at two leftover bytes because one stray byte is accepted quietly, which the case for a file ending one byte later already pins down. The upper limit excludes the full 80 bytes, since that image is valid. These cuts fall in the name, the record fields, the glyph widths and the rows, which a single cut cannot reach.

A cut in the first and only record is a different situation. The header says a truncated record still leaves the set loaded, while `FontCount` reports -1 when there are none. So I expect `IsLoaded` true together with all the neutral results, which is the same combination as the nine-byte header without a record. A maintainer could easily mistake that for a failed load, so it is worth a case of its own.

For loading without a prompter I compare two sets built from the same bytes, one with a prompter and one with `nullptr`. Four images are enough: a whole one, one with two trailing bytes, a cut one and a rejected header, with 0, 1, 1 and 2 messages. Stating the number separately matters, because two empty lists would otherwise count as agreement. A missing file goes through `Load` with `nullptr` as well, with its full text compared.

The replacement case runs one pair through a sequence. First comes a set with `SS7`, then one with only `SS5` and header value 9. After the second load `SS7` must be gone and `SS5` must sit at index 0 with end code 50, from first code 40 plus ten glyphs. A rejected header then leaves nothing, two trailing bytes bring back one font and one problem, and a clean image ends with an empty problem list while the prompter still holds three messages.

The same sequence ends with `Clear`, where I expect an unloaded set without fonts. I leave out whether `Clear` also resets the path or the problem list, because the header does not say so, and a test should not invent a promise. For the same reason I do not check `path()` after a failed load. In the disk case I also add that opening `none.bin` after `good.bin` takes the earlier fonts away.

The expectations rest on the declarations and on messages the cases already compare, so they should hold for the loader as it stands; the likeliest surprises are a cut one byte before the end and the reload of a missing file, and a failure there would point at a difference from the documented behaviour. The shipped files need only one more line, that `problems()` is empty. The opening comment should mention the new record too, since it describes the prompter as the place where messages are found.

@@ -4,8 +4,9 @@
  * glyph padding, bold and double-width widening, built-in line-end and marker glyphs, lookup
  * defaults, and the read-back decode options. Each case loads into a Loaded pair, so the messages
  * the loader raises are recorded in that case's own ScriptedPrompter, where their text and icon
- * are compared. LoadBytes takes in-memory images and Load reads from disk. A rejected header
- * leaves the set unloaded, with a font count of -1.
+ * are compared. The set keeps the same messages in problems(), with or without a prompter, and the
+ * cases compare the two. LoadBytes takes in-memory images and Load reads from disk. A rejected
+ * header leaves the set unloaded, with a font count of -1 and nothing left of an earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
 // Every in-memory load uses the name fonts.bin, which the expected messages quote.
 void load(Loaded& l, const Bytes& b) {
     l.fonts.LoadBytes(b, "fonts.bin", &l.prompter);
+}
+
+// An image whose eighth letter is wrong, so the loader rejects its header with two messages.
+Bytes rejectedImage() {
+    return {'K', 'R', 'V', 'F', 'O', 'N', 'T', 'X', 0, 0, 0};
+}
+
+// The texts the prompter was shown, in order, for comparison with problems(). The prompter
+// collects the messages of every load of the pair, so `from` skips those of earlier loads.
+std::vector<std::string> shownTexts(const Loaded& l, size_t from = 0) {
+    std::vector<std::string> texts;
+    for (size_t i = from; i < l.prompter.shown.size(); ++i) {
+        texts.push_back(l.prompter.shown[i].text);
+    }
+    return texts;
+}
+
+// The neutral results of a set that holds no fonts. IsLoaded is left to the caller, because a set
+// without fonts can be loaded or not.
+void expectNoFonts(const FontSet& fonts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fonts.FontCount(), -1);
+    EXPECT_TRUE(fonts.fonts().empty());
+    EXPECT_EQ(fonts.font(0), nullptr);
+    EXPECT_EQ(fonts.FindFont("SS7"), -1);
+    EXPECT_EQ(fonts.FontName(0), "");
+    EXPECT_EQ(fonts.FontHeight(0, 3), 10);  // base + 7 for no font
+    EXPECT_EQ(fonts.FirstCode(0), 0);
+    EXPECT_EQ(fonts.EndCode(0), 0);
+    EXPECT_FALSE(fonts.HasChar(0, 'A'));
+    EXPECT_FALSE(fonts.HasChar(0, 13));
+    EXPECT_EQ(fonts.CharExtent(0, 'A', 4), (GlyphSize{0, 0}));
+    EXPECT_EQ(fonts.DrawnWidth(0, 'A', 0), 0);
+    // The old contents of the bitmap must go as well.
+    int rowBytes = 0;
+    Bytes bitmap{0xFF};
+    EXPECT_EQ(fonts.GetGlyph(0, 'A', 0, kNoMarker, rowBytes, bitmap), (GlyphSize{0, 0}));
+    EXPECT_TRUE(bitmap.empty());
 }
 
 // The exact text expected for a length error: msg::kFontLengthWrong filled in with the same file
@@ -84,6 +123,7 @@
         withExtra.resize(b.size() + static_cast<size_t>(extra), 0x55);
         load(l, withExtra);
         EXPECT_TRUE(l.prompter.shown.empty()) << extra;
+        EXPECT_TRUE(l.fonts.problems().empty()) << extra;
         EXPECT_EQ(l.fonts.FontCount(), 1);
     }
 }
@@ -100,6 +140,7 @@
         ASSERT_EQ(l.prompter.shown.size(), 1u) << extra;
         EXPECT_EQ(l.prompter.shown[0].text, lengthMessage());
         EXPECT_EQ(l.prompter.shown[0].icon, Icon::Error);
+        EXPECT_EQ(l.fonts.problems(), shownTexts(l));
         EXPECT_TRUE(l.fonts.IsLoaded());
         EXPECT_EQ(l.fonts.FontCount(), 1);
     }
@@ -124,6 +165,42 @@
     ASSERT_EQ(l.fonts.FontCount(), 1);
     EXPECT_EQ(l.fonts.FontName(0), "AB");
     EXPECT_EQ(l.fonts.FindFont("CD"), -1);
+    EXPECT_EQ(l.fonts.problems(), shownTexts(l));
+}
+
+TEST(FontSet, EveryCutThroughALaterRecordKeepsTheFontBeforeIt) {
+    const TestFont first = uniformFont("AB", 5, 32, 4, 3);
+    const Bytes whole = fontFileBytes({first, uniformFont("CD", 7, 32, 4, 5)});
+    const size_t secondStart = fontFileBytes({first}).size();
+    // A single byte after the first font is accepted quietly, so the cuts start at two bytes. They
+    // fall in the name, the record fields, the glyph widths and the rows.
+    for (size_t size = secondStart + 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        Loaded l;
+        load(l, cut);
+        ASSERT_EQ(l.prompter.shown.size(), 1u);
+        EXPECT_EQ(l.prompter.shown[0].text, lengthMessage());
+        EXPECT_EQ(l.fonts.problems(), shownTexts(l));
+        EXPECT_TRUE(l.fonts.IsLoaded());
+        ASSERT_EQ(l.fonts.FontCount(), 1);
+        EXPECT_EQ(l.fonts.FontName(0), "AB");
+        EXPECT_EQ(l.fonts.FontHeight(0), 5);
+        EXPECT_EQ(l.fonts.EndCode(0), 36);
+    }
+}
+
+TEST(FontSet, ACutFirstRecordLeavesALoadedSetWithoutFonts) {
+    Bytes b = fontFileBytes({uniformFont("SS7", 7, 32, 95, 5)});
+    b.resize(b.size() - 3);
+    Loaded l;
+    load(l, b);
+    EXPECT_EQ(shownTexts(l), (std::vector<std::string>{lengthMessage()}));
+    EXPECT_EQ(l.fonts.problems(), shownTexts(l));
+    // The header was good, so the set counts as loaded although no font could be added.
+    EXPECT_TRUE(l.fonts.IsLoaded());
+    expectNoFonts(l.fonts, "after a cut first record");
 }
 
 TEST(FontSet, BadHeadersAreReportedWithTheBytesFound) {
@@ -142,8 +219,10 @@
                   "This font file(fonts.bin) isn't a right font file,Can't read font data!");
         EXPECT_FALSE(l.fonts.IsLoaded());
         // A rejected header leaves no font list at all, so the count is -1 and not 0.
-        EXPECT_EQ(l.fonts.FontCount(), -1);
-        EXPECT_EQ(l.fonts.FindFont("SS7"), -1);
+        expectNoFonts(l.fonts, "after a rejected header");
+        EXPECT_EQ(l.prompter.shown[0].icon, Icon::Error);
+        EXPECT_EQ(l.prompter.shown[1].icon, Icon::Error);
+        EXPECT_EQ(l.fonts.problems(), shownTexts(l));
     }
     // Nine bytes: a valid header without a header value, and no fonts.
     Loaded l;
@@ -152,7 +231,8 @@
     EXPECT_TRUE(l.fonts.IsLoaded());
     // Here IsLoaded is true while FontCount is still -1, so the two calls answer different
     // questions.
-    EXPECT_EQ(l.fonts.FontCount(), -1);
+    expectNoFonts(l.fonts, "header without a record");
+    EXPECT_TRUE(l.fonts.problems().empty());
 }
 
 TEST(FontSet, LoadReportsAFileThatCannotBeOpened) {
@@ -163,11 +243,13 @@
     EXPECT_EQ(l.prompter.shown[0].text,
               "Open font file(" + (dir / "none.bin").string() + ") failed,Can't read font data!");
     EXPECT_FALSE(l.fonts.IsLoaded());
+    EXPECT_EQ(l.fonts.problems(), shownTexts(l));
     // A folder is not a font file either.
     Loaded d;
-    // A directory raises exactly one message, and its text is not compared.
+    // A directory raises exactly one message, and its text is compared only with problems().
     d.fonts.Load(dir.path(), &d.prompter);
     EXPECT_EQ(d.prompter.shown.size(), 1u);
+    EXPECT_EQ(d.fonts.problems(), shownTexts(d));
     // A good file from disk, loaded twice: the second load replaces the first.
     writeBytes(dir / "good.bin", fontFileBytes({uniformFont("SS7", 7, 32, 3, 5)}));
     Loaded g;
@@ -177,6 +259,80 @@
     EXPECT_EQ(g.fonts.FontCount(), 1);
     // path() reports the file that was loaded last.
     EXPECT_EQ(g.fonts.path(), dir / "good.bin");
+    // A file that cannot be opened takes the earlier fonts away.
+    g.fonts.Load(dir / "none.bin", &g.prompter);
+    EXPECT_EQ(g.prompter.shown.size(), 1u);
+    EXPECT_EQ(g.fonts.problems(), shownTexts(g));
+    EXPECT_FALSE(g.fonts.IsLoaded());
+    expectNoFonts(g.fonts, "after a missing file");
+}
+
+TEST(FontSet, ProblemsAreTheSameWithoutAPrompter) {
+    const Bytes good = fontFileBytes({uniformFont("SS7", 7, 32, 95, 5)});
+    Bytes trailing = good;
+    trailing.resize(good.size() + 2, 0);
+    Bytes cut = good;
+    cut.resize(good.size() - 3);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        size_t messages;
+    } cases[] = {{"whole", good, 0},
+                 {"trailing bytes", trailing, 1},
+                 {"cut record", cut, 1},
+                 {"rejected header", rejectedImage(), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l;
+        load(l, c.bytes);
+        FontSet silent;
+        silent.LoadBytes(c.bytes, "fonts.bin", nullptr);
+        // The count is stated as well, so that two empty lists do not pass for agreement.
+        EXPECT_EQ(silent.problems().size(), c.messages);
+        EXPECT_EQ(silent.problems(), shownTexts(l));
+        EXPECT_EQ(silent.IsLoaded(), l.fonts.IsLoaded());
+        EXPECT_EQ(silent.FontCount(), l.fonts.FontCount());
+    }
+    TempDir dir;
+    FontSet missing;
+    missing.Load(dir / "none.bin", nullptr);
+    ASSERT_EQ(missing.problems().size(), 1u);
+    EXPECT_EQ(missing.problems()[0],
+              "Open font file(" + (dir / "none.bin").string() + ") failed,Can't read font data!");
+}
+
+TEST(FontSet, EachLoadReplacesTheFontsAndProblemsOfTheOneBefore) {
+    const Bytes good = fontFileBytes({uniformFont("SS7", 7, 32, 95, 5)});
+    Loaded l;
+    load(l, good);
+    // Another font and another header value: nothing of the first image remains.
+    load(l, fontFileBytes({uniformFont("SS5", 5, 40, 10, 4)}, 9));
+    EXPECT_EQ(l.fonts.headerValue(), 9);
+    EXPECT_EQ(l.fonts.FontCount(), 1);
+    EXPECT_EQ(l.fonts.FindFont("SS7"), -1);
+    EXPECT_EQ(l.fonts.FindFont("SS5"), 0);
+    EXPECT_EQ(l.fonts.EndCode(0), 50);
+    // A rejected header does not leave the earlier fonts in place.
+    load(l, rejectedImage());
+    EXPECT_FALSE(l.fonts.IsLoaded());
+    expectNoFonts(l.fonts, "rejected header after a good load");
+    ASSERT_EQ(l.prompter.shown.size(), 2u);
+    EXPECT_EQ(l.fonts.problems(), shownTexts(l));
+    // The next load brings its own problem only, and its font is usable.
+    Bytes trailing = good;
+    trailing.resize(good.size() + 2, 0);
+    load(l, trailing);
+    ASSERT_EQ(l.prompter.shown.size(), 3u);
+    EXPECT_EQ(l.fonts.problems(), shownTexts(l, 2));
+    EXPECT_TRUE(l.fonts.IsLoaded());
+    EXPECT_EQ(l.fonts.FindFont("SS7"), 0);
+    // A clean load empties the list, while the prompter keeps all it was shown.
+    load(l, good);
+    EXPECT_TRUE(l.fonts.problems().empty());
+    EXPECT_EQ(l.prompter.shown.size(), 3u);
+    l.fonts.Clear();
+    EXPECT_FALSE(l.fonts.IsLoaded());
+    expectNoFonts(l.fonts, "after Clear");
 }
 
 TEST(FontSet, GlyphPaddingIsDroppedAndShortRowsAreZeroFilled) {
@@ -283,7 +439,8 @@
     EXPECT_EQ(l.fonts.CharExtent(1, 200, 4), (GlyphSize{0, 0}));
     EXPECT_EQ(l.fonts.CharExtent(9, 'A', 4), (GlyphSize{0, 0}));
     FontSet empty;
-    EXPECT_EQ(empty.FontCount(), -1);
+    expectNoFonts(empty, "never loaded");
+    EXPECT_TRUE(empty.problems().empty());
     EXPECT_FALSE(empty.IsLoaded());
 }
 
@@ -384,6 +541,7 @@
         FontSet fonts;
         fonts.Load(std::filesystem::path(LUMAVOX_DATA_DIR) / s.file, &p);
         EXPECT_TRUE(p.shown.empty());
+        EXPECT_TRUE(fonts.problems().empty());
         ASSERT_TRUE(fonts.IsLoaded());
         ASSERT_EQ(fonts.FontCount(), static_cast<int>(s.fonts.size()));
         for (size_t i = 0; i < s.fonts.size(); ++i) {
